When exporting or importing the customer list fails for any reason other than the file not being a customer list, the user is only told to try again later, and the actual reason is dropped. Support cannot tell a locked target from an export onto the list itself. Such failures should leave a warning in the program's log with the kind of failure, both paths and the reason. The message boxes should stay as they are.

`CopyCustomerFile` returns a `CustomerCopyResult`, which carries an outcome and a status whose message names the file and the reason. The dialog passes that message on in one case: for `NotCustomerList`, the box shows `copy.status.message`. The other failures, `SameFile`, `ReadFailed` and `WriteFailed`, all end in the same fixed text, 导出失败！稍后再试。 for an export and 导入失败！稍后再试。 for an import. At that point the reason is known, but it goes nowhere. For `SameFile` the advice is even misleading, because copying a file onto itself is refused however often the user tries.

I could append the reason to the box, as the `NotCustomerList` branch does. That would change texts that users know and that tests with their own `CustomerPrompts` may compare, and the need here is diagnosis after the fact. So I keep both texts and write a warning through `qWarning`, which goes to whatever message handler the application uses. I leave the `NotCustomerList` branch alone, since its reason already reaches the user. A small helper in the anonymous namespace serves both directions, so the export and import lines have the same form and can be searched for together.

Take an export where the user picks the customer file itself, say `/data/CustomInfo.dat`. Today the outcome is `SameFile`, the box says 导出失败！稍后再试。 and these lines record nothing. With the change the box is the same, and the log gets `Customer list export failed (source and target are the same file): "/data/CustomInfo.dat" -> "/data/CustomInfo.dat": `, followed by the status message. An import from a `/media/list.bak` that cannot be read gives `ReadFailed`. Its line says `import` and `source could not be read`, with the `.bak` path first and `m_file` second.

The order of the paths matters, because the two directions use `m_file` differently: it is the source of an export and the target of an import. The paths go through `DisplayPath` and the message through `DisplayText`, so names that are not plain ASCII take the program's usual route to text before they become UTF-8 for the log. The warning is written before the box opens, so its time is that of the failure and not of the moment when the user clicks OK. The switch over the outcomes names every enumerator, which lets the compiler point out a new one. `Copied` and `NotCustomerList` fall through to a neutral text, since neither reaches the helper from these two calls.

A test should export onto the dialog's own file with a message handler installed, or with `QTest::ignoreMessage`, and expect one warning that contains `export` and the path, together with the unchanged box text. A second test should import from a missing file and expect `import` with the source path first. A successful export should still show 导出成功！ and write no such warning. If any test run treats Qt warnings as fatal, its failing-copy cases need checking.

@@ -33,6 +33,26 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 std::string Bytes(const QString& s) { return s.toStdString(); }
+
+const char* FailureText(CustomerCopyResult::Outcome outcome) {
+  switch (outcome) {
+    case CustomerCopyResult::SameFile: return "source and target are the same file";
+    case CustomerCopyResult::ReadFailed: return "source could not be read";
+    case CustomerCopyResult::WriteFailed: return "target could not be written";
+    case CustomerCopyResult::Copied:
+    case CustomerCopyResult::NotCustomerList: break;
+  }
+  return "not copied";
+}
+
+// The message box for these failures only says to try again later; the log
+// keeps what went wrong and with which files.
+void LogFailedCopy(const char* action, const std::filesystem::path& from, const std::filesystem::path& to,
+                   const CustomerCopyResult& copy) {
+  qWarning("Customer list %s failed (%s): \"%s\" -> \"%s\": %s", action, FailureText(copy.outcome),
+           qUtf8Printable(DisplayPath(from)), qUtf8Printable(DisplayPath(to)),
+           qUtf8Printable(DisplayText(copy.status.message)));
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* text, const char* name) {
   auto* button = new QPushButton(QString::fromUtf8(text), parent);
@@ -236,7 +256,11 @@
     return m_prompts->ShowMessage(this, QMessageBox::Warning,
                                   QStringLiteral("导出失败！") + DisplayText(copy.status.message));
   }
-  Message(copy ? QStringLiteral("导出成功！") : QStringLiteral("导出失败！稍后再试。"));
+  if (!copy) {
+    LogFailedCopy("export", m_file, PathFromQString(target), copy);
+    return Message(QStringLiteral("导出失败！稍后再试。"));
+  }
+  Message(QStringLiteral("导出成功！"));
 }
 
 void CCustomerDlg::Import() {
@@ -247,7 +271,10 @@
     return m_prompts->ShowMessage(this, QMessageBox::Warning,
                                   QStringLiteral("导入失败！") + DisplayText(copy.status.message));
   }
-  if (!copy) return Message(QStringLiteral("导入失败！稍后再试。"));
+  if (!copy) {
+    LogFailedCopy("import", PathFromQString(source), m_file, copy);
+    return Message(QStringLiteral("导入失败！稍后再试。"));
+  }
   // Closing writes the list back as read (line ends made CR LF).
   m_edited = true;
   Load([this] { Message(QStringLiteral("导入成功！")); });
